The rules that move the navigation bar of the secondary web page are written out several times. The full height is recorded separately after every use of a situation's geometry, portrait and landscape repeat the same steps, and shrinking and growing during a scroll are near copies, as are hiding and showing. A change to one copy can easily miss its partner, and the bar and page then drift apart. Please state each of these rules once. Heights, page position, slide durations and who controls the bar after a scroll must all stay exactly as they are.

The bar has two heights that have to agree at certain moments: navHight, the height it has now, and m_navBarHeight, its full height in the current orientation. Today applyGeometry copies a situation's numbers into the scene but sets only the first of them. Each caller then has to follow up with its own assignment to m_navBarHeight. viewDidLoad does it from a local geometry variable, and both branches of statusBarOrientationChange do it from navHight.

That follow-up is easy to forget, and forgetting it would be quiet. After a turn to landscape without it, navHight would be 44 while m_navBarHeight still held 64 from portrait. The next lines call applyWebViewTop and then copy m_navBarHeight back into navHight, so the landscape page would get the portrait bar again. All three callers want the same thing, so the assignment belongs in applyGeometry, where it cannot be skipped. The header already describes the geometry's navHight as being the bar height too, which fits this.

With the assignment inside, viewDidLoad no longer needs its local variable and can pass the result of barGeometry straight on. The ordering note there still matters, because applyWebViewTop works from the full height. I keep that note and attach it to the applyGeometry call, which is now the statement that has to come first.

In statusBarOrientationChange the two branches then differ only in the Situation they name. One condition, landscape or Portrait, with the situation chosen inside the call, says the same. Upside down and unknown orientations still match nothing, so they keep the last full height. The later assignment navHight = m_navBarHeight stays for exactly those cases, since a partly hidden bar would otherwise survive the turn. Its comment speaks of orientations without a branch, which would no longer describe the code, so I reword it.

The scroll handler has the same kind of duplication. One branch handles t > 0 and limits the height from below with collapsed, the other handles t < 0 and limits it from above with m_navBarHeight. Both subtract t, put the content offset back to container.startY and call applyLayout. Only the limit differs. The explanation of why the offset is put back sits in the first branch alone, although it applies to both.

I name the two conditions shrinks and grows, test m_scorllHiddenNavbar once, and compute the moved height once. With a full height of 64 and a bar at 64, t = 10 gives max(20, 54) = 54 under the present lines and under the new ones. With the bar at 50 and t = -20, both give min(64, 70) = 64. When t is 0, or the bar already stands at the limit it is moving towards, neither condition holds, so the offset is left alone and no layout runs, as now.

A tempting shorter form is std::clamp between collapsed and m_navBarHeight. I decide against it because it applies both limits at once, whereas the present code applies only the one in the direction of travel. navHight is a public member, so a height outside the range cannot be excluded from here. A bar at 10 with a full height of 64 and t = -5 goes to 15 today, but std::clamp would make it 20. Such a height is probably never reached in practice, but a refactoring should not decide that question, so I choose between std::max and std::min by direction.

snapBar has an if and an else that both call jsHiddenNavBar, with opposite arguments. The hiding branch then sets m_scorllHiddenNavbar to true again, because a hide with "SlideHideNavLayout" on has just turned it off. The argument can simply be the comparison itself: navHight <= m_navBarHeight - kBarSpan / 2 is the exact opposite of the present test. At 50 of 64 it is false and the bar opens, and at exactly 42 it is true and the bar hides, as the comment above it promises.

Setting the flag after both outcomes needs a check, since the opening branch does not do it today. The guard at the top of snapBar returns when m_scorllHiddenNavbar is false, so the flag is true on entry. jsHiddenNavBar(false) either sets it to true, with the setting on, or leaves it as it is. The extra assignment therefore stores the value that is already there, and the rule reads more plainly: after a snap, scrolling still controls the bar.

jsHiddenNavBar is the largest pair. Each branch computes a duration with the same formula, starts an animation, sets the height and the page's shift, and calls applyLayout. What really differs is the distance to travel and the two values set inside the block. I move the formula into a small function in the unnamed namespace, next to navBarAlpha, because it needs no member and so asks nothing of the header. The function then takes one animate call with the direction decided inside.

Measuring the distance needs care. Hiding uses navHight - 20 on every screen, even where isNotchScreen makes the bar stop at 44. Using the real target would look tidier, but a hide from 88 would change from 68 / 44 * 0.5, about 0.77 s, to 0.5 s. That would be a visible change of timing, so the 20 stays and gets a comment. From 64 the result is still 0.5 s and from 42 still 0.25 s. Showing from 42 has 22 points to go and also takes 0.25 s.

The floor of 0 moves into the shared function with the formula. It still matters in landscape, where the full height is 44 and scrolling can take the bar down to 10, for example: 10 - 20 is negative, and the duration has to be 0 rather than a negative number. Both directions already have that floor, so sharing it changes neither of them.

The animation blocks currently capture with [&] and touch only members. The merged block also reads hide, which is a parameter, and a reference to it would be valid only while jsHiddenNavBar runs. I expect ui::animate to call the block at once, but that is still to be checked, and capturing this and hide by value makes the question irrelevant. applyWebViewTop stays on the showing side only, since hiding sets its own shift to cancel the height that remains.

Nothing in the public interface moves, so the tests and other screens that open the page need no change. The cases worth pinning down are those where the copies met. A turn to landscape and back should leave navHight equal to navBarHeight() both times, and an upside-down turn with a half-hidden bar should restore the last full height. A scroll should stop at 20 and at 64 with a full height of 64. A release at exactly 42 should hide the bar and leave scorllHiddenNavbar() true, while jsHiddenNavBar(true) called directly with the setting on should leave it false.

@@ -39,6 +39,13 @@
     return settingFloat("NavBarAlpha");
 }
 
+// The time for the bar to slide over the given distance, in step with a full hide or show: 44 takes
+// 44 / 44 * 0.5 = 0.5 s, 22 only 0.25 s. A bar that already stands past the height it is measured
+// to has a negative distance, hence the floor of 0.
+double slideSeconds(double distance) {
+    return std::max(0.0, distance / kBarSpan * kSlideSeconds);
+}
+
 } // namespace
 
 // --- Openers ---
@@ -164,10 +171,8 @@
                 page->statusBarOrientationChange();
         });
     // 2-3.
-    const BarGeometry geometry = barGeometry(Situation::ViewLoad, isNotchScreen());
-    applyGeometry(geometry);
-    // Must come before applyWebViewTop(), which computes the page's shift from this full height.
-    m_navBarHeight = geometry.navHight;
+    // Must come before applyWebViewTop(), which computes the page's shift from the full height.
+    applyGeometry(barGeometry(Situation::ViewLoad, isNotchScreen()));
     applyWebViewTop();
     m_scorllHiddenNavbar = settingOn("SlideHideNavLayout");
     // 4-5.
@@ -244,6 +249,8 @@
 // 25 of a notch screen's landscape.
 void QRCodeResultController::applyGeometry(const BarGeometry& geometry) {
     navHight = geometry.navHight;
+    // A situation starts with the whole bar, so its height now is also its full height.
+    m_navBarHeight = geometry.navHight;
     navBtnTop = geometry.navBtnTop;
     if (geometry.leftBtnL) leftBtnL = *geometry.leftBtnL;
     if (geometry.webViewBottom) webViewBottom = *geometry.webViewBottom;
@@ -321,18 +328,14 @@
 
 void QRCodeResultController::statusBarOrientationChange() {
     const ui::InterfaceOrientation o = ui::Application::sharedApplication().statusBarOrientation();
-    if (ui::isLandscape(o)) {
-        applyGeometry(barGeometry(Situation::Landscape, isNotchScreen()));
-        m_navBarHeight = navHight;
-    } else if (o == ui::InterfaceOrientation::Portrait) {
-        // An orientation that is neither landscape nor Portrait, such as upside down, matches no
-        // branch and keeps the last full height.
-        applyGeometry(barGeometry(Situation::Portrait, isNotchScreen()));
-        m_navBarHeight = navHight;
-    }
+    const bool landscape = ui::isLandscape(o);
+    // An orientation that is neither landscape nor Portrait, such as upside down, has no geometry
+    // of its own and keeps the last full height.
+    if (landscape || o == ui::InterfaceOrientation::Portrait)
+        applyGeometry(barGeometry(landscape ? Situation::Landscape : Situation::Portrait, isNotchScreen()));
     // A bar that was hidden comes back with the turn.
     applyWebViewTop();
-    // Needed for the orientations without a branch above: there navHight may still be the height
+    // Needed for the orientations without a geometry: there navHight may still be the height
     // of a partly hidden bar.
     navHight = m_navBarHeight;
     applyLayout();
@@ -382,15 +385,15 @@
     // shrinks the bar, negative when scrolling up, which grows it.
     const double t = y - container.startY;
     const double collapsed = m_navBarHeight - kBarSpan;
-    if (t > 0 && m_scorllHiddenNavbar && navHight > collapsed) {
-        navHight = std::max(collapsed, navHight - t);
+    const bool shrinks = t > 0 && navHight > collapsed;
+    const bool grows = t < 0 && navHight < m_navBarHeight;
+    if (m_scorllHiddenNavbar && (shrinks || grows)) {
+        const double moved = navHight - t;
+        navHight = shrinks ? std::max(collapsed, moved) : std::min(m_navBarHeight, moved);
         // The movement goes into the bar instead of the content, so the offset is put back;
         // otherwise the page would move twice as far as the finger. With a full bar of 64 and t =
-        // 10 the bar becomes 54 and the web view's top rises by 10. It stops at 64 - 44 = 20.
-        web->setContentOffset({0, container.startY});
-        applyLayout();
-    } else if (t < 0 && m_scorllHiddenNavbar && navHight < m_navBarHeight) {
-        navHight = std::min(m_navBarHeight, navHight - t);
+        // 10 the bar becomes 54 and the web view's top rises by 10. It stops at 64 - 44 = 20, and
+        // on the way back at 64.
         web->setContentOffset({0, container.startY});
         applyLayout();
     }
@@ -403,13 +406,9 @@
     if (container.startY < 0 || !pageTallEnough(*container.myWebView()) || !m_scorllHiddenNavbar) return;
     // A bar left half way settles at the nearer end. With a full height of 64 the limit is 42: at
     // 50 it opens, at 42 or less it hides.
-    if (navHight > m_navBarHeight - kBarSpan / 2) {
-        jsHiddenNavBar(false);
-    } else {
-        jsHiddenNavBar(true);
-        // Scrolling keeps control of the bar it hid.
-        m_scorllHiddenNavbar = true;
-    }
+    jsHiddenNavBar(navHight <= m_navBarHeight - kBarSpan / 2);
+    // A hide may have turned this off, but scrolling keeps control of the bar it hid.
+    m_scorllHiddenNavbar = true;
 }
 
 void QRCodeResultController::webViewDidEndDragging(PWKWebView& container, bool willDecelerate) {
@@ -429,26 +428,21 @@
     // A page that hides the bar by script also stops scrolling from moving it, until the bar is
     // shown again. With the setting off, the flag is left as it is.
     if (settingOn("SlideHideNavLayout")) m_scorllHiddenNavbar = !hide;
-    if (hide) {
-        // The time shrinks with the distance left: from 64 it is 44 / 44 * 0.5 = 0.5 s, from 42
-        // only 0.25 s. In landscape scrolling can take the bar below 20, where the result would be
-        // negative, hence the floor of 0.
-        const double duration = std::max(0.0, (navHight - 20) / kBarSpan * kSlideSeconds);
-        ui::animate(duration, [&] {
+    // Hiding is measured down to 20 on every screen, also where a notch makes the bar stop at 44.
+    // In landscape scrolling can take the bar below 20, which makes the distance negative.
+    const double distance = hide ? navHight - 20 : m_navBarHeight - navHight;
+    ui::animate(slideSeconds(distance), [this, hide] {
+        if (hide) {
             navHight = isNotchScreen() ? 44 : 20;
             // Cancels the height that remains, so that in portrait the page fills the screen from
             // the top: 20 + (44 - 64) = 0, or 44 + (44 - 88) = 0 with a notch.
             webViewTop = kBarSpan - m_navBarHeight;
-            applyLayout();
-        });
-    } else {
-        const double duration = std::max(0.0, (m_navBarHeight - navHight) / kBarSpan * kSlideSeconds);
-        ui::animate(duration, [&] {
+        } else {
             navHight = m_navBarHeight;
             applyWebViewTop();
-            applyLayout();
-        });
-    }
+        }
+        applyLayout();
+    });
     return true;
 }
 
